The running progress row takes its speed and time left from the mean since the work began. On a long cut or join whose pace changes, such as a fast start and then a slow disk, both figures lag for minutes and the time left misleads. Once the work has gone on for more than about ten seconds, the row shown while it runs should follow roughly the last ten seconds. If nothing was copied in that span, it should show a zero speed and no time left. `running_progress_text`, the totals and the row of a stopped run keep the mean.

`show_progress_row` hands `run.progress` and the reading of `progress_clock` to `running_progress_text`. That function divides all of `bytes_done` by all the time since `started_ns`, and it uses the same ratio for the time left: the remaining bytes times the elapsed time, divided by the bytes done. The longer the work has run, the less a change of pace can move either figure.

Such changes are ordinary for this program. A cut can begin while the page cache absorbs the writes and then drop to the speed of the disk. A stream on standard input can pause and come back. In both cases the mean describes a pace that is over, and where the total is known the time left rests on that pace although it is the figure a user acts on.

Take a total of 8192 MiB, with 20 seconds at 200 MiB/s and then a steady 20 MiB/s. After 60 seconds 4800 MiB are done. The present lines compute 4800 MiB over 60 seconds, which is 80 MiB/s, and 3392 MiB remaining at that rate, which rounds up to 43 seconds. The work really needs about four times as long.

With a recent span, and the row refreshed often, the reference point is the state at 50 seconds, when 4600 MiB were done. That gives 200 MiB in 10 seconds, so 20 MiB/s, and 3392 MiB at that rate is 169.6 seconds, rounded up to 170. Both figures now describe the pace that the rest of the work will probably have.

To get there, the row needs to remember earlier moments of the work: a clock reading together with the bytes done by then. I call such a pair a `Mark` and keep a small fixed ring of them, `RecentMarks`. `show_progress_row` is the natural place to take one, because the copy loops already have it called through `screen_catch_up` only when the live display is about to draw. `count_progress` runs on every read and has to stay a bare addition, so nothing goes there.

A draw happens up to about 30 times a second, so a mark per draw would need hundreds of slots for ten seconds. I take one only when at least a second has passed since the newest. Eleven marks are then enough: ten intervals of at least one second lie between the oldest and the newest, so a full ring always holds a mark that is ten seconds old or more. A refresh searches at most eleven entries, which is negligible beside formatting the row.

The reference point is the newest mark that is at least ten seconds old. When there is none, it is the start of the work with zero bytes. This fallback is what keeps short runs as they are: until a mark has aged ten seconds, the formula is exactly the present mean. It also covers a row composed only once late in the work, as the plain display may do at a wait for a key, because a single fresh mark is never old enough to be used.

I considered an exponentially smoothed speed, which needs only the smoothed value and the latest mark stored. It would need a decay factor depending on irregular intervals, which means floating point or an approximation of it, while this code deliberately computes in whole numbers with a wide product. A span between two marks keeps that property, and it is easy to state and to check by hand.

I also considered changing only the time left and leaving the speed as the mean. The row would then contradict itself: 80 MiB/s beside a remaining time that matches 20 MiB/s. Both figures should come from the same bytes and the same nanoseconds, so one reference point feeds both.

`running_progress_text` is declared in the header as giving the mean since the start, and the unit tests compare its text exactly. It therefore keeps its signature and its results. Its body becomes an internal `running_text` that also takes the reference mark, and the public function passes the start of the work. `show_progress_where_stopped` goes on calling the public function, so a stopped run reports the mean of what it did. The totals are a summary of the whole work as well, and I leave them alone.

A recent span introduces a case that the mean hardly knows: bytes were done, but none of them in the span. The speed then comes out as zero, which is truthful. The time left would divide by zero, so the helper that computes it returns an empty text when there is no recent progress, as it does when nothing remains. The guard on the total being known stays with the caller, and so does the quarter-second threshold `estimate_after_ns`, which is still measured from the start.

Pauses deserve a closer look. Suppose a stream runs at 100 MiB/s for 30 seconds, stops for 90 and resumes at the same pace, and the row is not refreshed during the stop. Fifteen seconds after the resumption 4500 MiB are done in 135 seconds, so the mean is about 33 MiB/s, while a mark from ten seconds earlier gives 100. In the first ten seconds after the resumption the reference is still the mark from before the pause, so the speed includes the whole pause and reads low. I accept that, because the span corrects itself as soon as a newer mark is old enough, whereas the mean carries the pause to the end.

The marks belong to one piece of work, so `start_progress` has to clear them; otherwise a second run in the same process, as in the tests, could measure against bytes of the first. I also bound the recent bytes at zero from below, so a count that is ever set back cannot produce a negative speed. The clock is still read once per refresh, and the same reading serves the mark and the text.

A test should set `progress_clock` by hand, call `start_progress`, name a piece, and then step through the 60-second example with a call of `show_progress_row` each second. It should check that the row gives the mean at 5 seconds and the figures for 20 MiB/s at 60. Further cases worth pinning are ten seconds or more without a byte, giving a zero speed and no time left, a single late call that still gives the mean, and a second `start_progress` that forgets the earlier marks. The existing comparisons of `running_progress_text` should hold as they are.

@@ -1,8 +1,11 @@
 // The overall progress row: its texts in binary units from whole numbers only (no division
-// by a zero duration, no infinite speed), and its placement on row 16.
+// by a zero duration, no infinite speed), the marks that the speed of the running row goes
+// by, and its placement on row 16.
 #include "screen/progress_row.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "os/clock.h"
@@ -92,6 +95,59 @@
     const Wide speed = Wide{bytes} * ns_per_second / elapsed_ns;
     return static_cast<std::int64_t>(std::min<Wide>(speed, std::numeric_limits<std::int64_t>::max()));
 }
+
+// The running row's speed and time left go by about the last ten seconds: the mean since
+// the start would carry a fast beginning, or a pause of a stream, to the end of the work.
+constexpr std::int64_t recent_span_ns = 10 * ns_per_second;
+constexpr std::int64_t mark_interval_ns = ns_per_second;
+// So many marks, each at least an interval after the one before, reach back over the span.
+constexpr auto marks_kept = static_cast<std::size_t>(recent_span_ns / mark_interval_ns + 1);
+
+// A moment of the work: the clock, and the bytes done by then.
+struct Mark {
+    std::int64_t at_ns = 0;
+    std::int64_t bytes = 0;
+};
+
+// The latest marks of the work, the oldest giving way to the newest.
+class RecentMarks {
+public:
+    // New work begins: the marks of the last one say nothing of it.
+    void clear()
+    {
+        kept_ = 0;
+        next_ = 0;
+    }
+
+    // Keeps `mark` unless the newest one is less than an interval old: the row is composed
+    // many times a second.
+    void note(const Mark& mark)
+    {
+        if (kept_ > 0 && mark.at_ns - back(1).at_ns < mark_interval_ns) return;
+        marks_[next_] = mark;
+        next_ = (next_ + 1) % marks_kept;
+        kept_ = std::min(kept_ + 1, marks_kept);
+    }
+
+    // The newest mark at least the recent span before `now_ns`; `start`, the beginning of
+    // the work, while there is none.
+    Mark before(std::int64_t now_ns, const Mark& start) const
+    {
+        for (std::size_t age = 1; age <= kept_; ++age)
+            if (now_ns - back(age).at_ns >= recent_span_ns) return back(age);
+        return start;
+    }
+
+private:
+    // The newest mark for 1, the one before it for 2, up to kept_.
+    const Mark& back(std::size_t age) const { return marks_[(next_ + marks_kept - age) % marks_kept]; }
+
+    std::array<Mark, marks_kept> marks_{};
+    std::size_t kept_ = 0;
+    std::size_t next_ = 0;  // where the next mark goes
+};
+
+RecentMarks recent_marks;
 
 // A duration taken: "0.4 ms" under 10 ms (a small join takes less than one), "45 ms" under
 // a tenth of a second, "1.3 s" under a minute, then "3 min 20 s" and "2 h 5 min". Cut, not
@@ -119,6 +175,18 @@
     return format_text("%lld h %lld min left", s / 3600, s / 60 % 60);
 }
 
+// The row's part for the time that `remaining` bytes take at the pace of `bytes` in `ns`;
+// empty when nothing remains, when there is no pace to go by, or when it would be days.
+std::string time_left_at(std::int64_t remaining, std::int64_t bytes, std::int64_t ns)
+{
+    if (remaining <= 0 || bytes <= 0) return "";
+    // Nanoseconds still to go at this pace: remaining * ns / bytes, exact.
+    const Wide left_ns = Wide{remaining} * ns / bytes;
+    const Wide seconds = (left_ns + ns_per_second - 1) / ns_per_second;
+    if (seconds >= longest_time_left_s) return "";
+    return "   " + time_left_text(static_cast<std::int64_t>(seconds));
+}
+
 // The row from its parts, each after three blanks; the optional ones go first, latest
 // first, should the row ever be too long for its cells.
 std::string fitted(const std::string& core, const std::string& speed, const std::string& left)
@@ -135,9 +203,9 @@
     put_text_at(progress_row, progress_col, run.message_text);
 }
 
-}  // namespace
-
-std::string running_progress_text(const Progress& progress, std::int64_t now_ns, bool with_time_left)
+// The running row for `progress` at `now_ns`, its speed and time left by what was done since
+// `from`: the start of the work, or a mark at least the recent span old.
+std::string running_text(const Progress& progress, std::int64_t now_ns, bool with_time_left, const Mark& from)
 {
     const std::int64_t done = std::max<std::int64_t>(progress.bytes_done, 0);
     const std::int64_t elapsed_ns = now_ns - progress.started_ns;
@@ -155,15 +223,21 @@
     std::string speed;
     std::string left;
     if (elapsed_ns >= estimate_after_ns) {
-        speed = "   " + amount_text(bytes_per_second(done, elapsed_ns)) + "/s";
-        if (with_time_left && total_known && done > 0 && done < total) {
-            // Nanoseconds still to go at the mean speed: remaining * elapsed / done, exact.
-            const Wide left_ns = Wide{total - done} * elapsed_ns / done;
-            const Wide seconds = (left_ns + ns_per_second - 1) / ns_per_second;
-            if (seconds < longest_time_left_s) left = "   " + time_left_text(static_cast<std::int64_t>(seconds));
-        }
+        // Both figures from the same bytes and the same time, so that they agree.
+        const std::int64_t bytes_since = std::max<std::int64_t>(done - from.bytes, 0);
+        const std::int64_t ns_since = now_ns - from.at_ns;
+        speed = "   " + amount_text(bytes_per_second(bytes_since, ns_since)) + "/s";
+        if (with_time_left && total_known) left = time_left_at(total - done, bytes_since, ns_since);
     }
     return fitted(core, speed, left);
+}
+
+}  // namespace
+
+// By the start of the work: the speed is the mean of all of it.
+std::string running_progress_text(const Progress& progress, std::int64_t now_ns, bool with_time_left)
+{
+    return running_text(progress, now_ns, with_time_left, Mark{progress.started_ns, 0});
 }
 
 std::string progress_totals_text(const Progress& progress)
@@ -186,6 +260,7 @@
     run.progress.bytes_total = bytes_total < 0 ? -1 : bytes_total;
     run.progress.pieces_total = std::max(pieces_total, 0);
     run.progress.started_ns = progress_clock();
+    recent_marks.clear();
 }
 
 void progress_at_piece(int piece_no)
@@ -201,7 +276,12 @@
 void show_progress_row()
 {
     if (!work_is_shown()) return;
-    place_row(running_progress_text(run.progress, progress_clock(), true));
+    const std::int64_t now_ns = progress_clock();
+    recent_marks.note(Mark{now_ns, run.progress.bytes_done});
+    // Work younger than the recent span, or a row composed for the first time, goes by the
+    // start.
+    const Mark from = recent_marks.before(now_ns, Mark{run.progress.started_ns, 0});
+    place_row(running_text(run.progress, now_ns, true, from));
 }
 
 void show_progress_totals()
